The tests for CPlatformDataSet compare what the lookups by key, ID and instrument return, but they say nothing about the walks (AnyOfInstrument, AnyByID, ForEachByKey, ForEachByID), Size or GetShapeVersion. The header promises that the shape version grows when a record is added or removed, and that pointers stay valid while it is unchanged. A regression there would leave callers with dangling pointers or missed records, and the tests would still pass. Please cover the order, completeness and early stop of the walks, the changes that move the shape version, and the pointer promise. The existing checks should all stay.

The opening comment of this file describes its method fairly: records go in singly or as a query, and the tests compare what the lookups by key, ID and instrument return. That leaves out a second way of reading the set. CPlatformDataSet also has AnyOfInstrument, AnyByID, ForEachByKey and ForEachByID, which visit stored records without copying them, and GetShapeVersion, which tells a reader whether pointers it took earlier are still good. I want the tests to hold those to their promises too.

The shape version matters most, because its failure is silent. The header says it grows whenever a record is added or removed, and that pointers taken from the set stay valid while it is unchanged. If a change to Delete or Put lost its increment, code that relies on the version would probably go on using a freed record. No lookup would return a wrong result, so a test that checks lookups alone cannot notice.

The delete test shows the gap well. It stores A/1 and A/2, notes the sequence, and tries a stale copy and an unknown ID. Then it checks that the sequence has not moved. In a fresh fixture the shape version is 2 after the two stores, and the refused deletes leave it at 2. With the present lines it could jump to 4 there and the test would still pass. With the new lines the test requires it to be equal after the refusals and greater after DeleteByID removes A/1, which makes it 3.

The walks raise a different concern. The set keeps several indexes side by side: by key, by ID, and IDs by instrument. Each walk runs over one of them, so a record that is missing from a single index disappears from some walks and stays in others. What I want is therefore a cross-check between them, more than a fixed list for each function.

That cross-check is useful after several kinds of change, so I put it in the fixture as ExpectWalksAgree. It takes the IDs from GetAll as the reference, then requires ForEachByID and AnyByID to visit exactly those IDs in that order. For ForEachByKey it checks that keys rise strictly and that each pointer equals the one GetPtr gives for the same key. For AnyOfInstrument it compares with GetByInstrument and adds up the visits over the instruments passed in, which must equal the total.

The total only makes sense if the caller names every instrument in use, so the helper's comment says so. I considered deriving the instruments from the records themselves. Then, however, an index entry for an instrument that should have gone would never be asked about. Passing the names lets the query table include C, which no row ever stores, and an instrument whose records have just been dropped.

The natural place to call the helper is the end of each row in QueryMergeTable, right after the check that the per-instrument counts add up to after.size(). The rows already cover replacing, dropping, adding and emptying, so the walks are exercised after each of those. The row whose full query has no record also covers walks over an empty set, where every list has to be empty.

The same table can check the shape version without a new column. I read the version and the ID list before the tested query, and afterwards require that the version is unchanged exactly when the ID list is unchanged. This equivalence holds because new records draw their IDs from a rising counter, so a removed and re-added record cannot come back under its old ID. A full query of unchanged records replaces IDs 2, 3 and 4 in the first row's numbering with later ones, so its version must move.

Among the present rows, the query for the unknown instrument C is the one that leaves the IDs alone, and it stores nothing at all. That is a weak example of a stable shape. I add a row in which a query for A returns both A/1 and A/2 with new values 8 and 9. All three IDs are kept, the two values change, and the version must stand still although two records have been written.

Order and early stop deserve explicit values as well, because agreement between indexes does not show where a walk ends. The arrival-order test stores refs 5, 1 and 3 for A and then 0 for B, so ForEachByID must give 5, 1, 3, 0, and AnyOfInstrument for A must give 5, 1, 3. For stopping, I store B/5, B/1, B/3 and A/9. A callback that stops at ref 1 must see 5 and 1 and nothing after them, and the walk must return true. Asking B for ref 9 visits 5, 1, 3 and returns false.

The walk by key needs its own test, since its order is deliberately different. I use B/2, A/3, B/1 and A/10, which must come out as A/3, A/10, B/1, B/2. The ref 10 shows that refs compare as numbers and not as text. Both ForEach walks hand out a pointer to the stored record, so the test also writes through it and reads the values back with GetAll.

Next comes a test that goes through the shape version step by step. Stores of new keys make it grow, while an update, MarkChanged and buffered answers before the last one do not. When the last answer arrives, A/3 comes in and A/2 goes, so the version grows while Size stays at 2. That case matters, because a reader watching the size instead of the version would miss it. I assert growth and not an exact count, because the header promises only that the number grows.

The pointer promise gets a test of its own. I take pointers to A/1 and B/1, update A/1 once directly and once through a query filtered on A, and require an unchanged version, the same address and the new value behind the old pointer. A full query with the same two keys must then move the version. From that point I do not touch the old pointers, since those records have been freed; the test looks the record up again and finds that the old ID is gone.

Records without stamps need one more check. BareRec has no RecordID field, so the ID that ForEachByID passes to its callback is the only one a caller can get during the walk. After the query that drops A/2, the walk must give 2 with A and 4 with B. Every expectation here follows from the set as it stands, so nothing outside this file has to change, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * UpdateSeq fields and one that does not. Most tests run on a fixture that owns the two counters
  * the set draws its numbers from. Records go in either singly through NewOrUpdate or as a query,
  * which is BeginQuery followed by answers of which the last is flagged, and the tests then compare
- * what the lookups by key, ID and instrument return. The final test leaves the fixture and lets
+ * what the lookups by key, ID and instrument return, which records the walks visit, and whether
+ * the shape version has moved. The final test leaves the fixture and lets
  * two sets on two threads draw from shared counters.
  */
 #include "terminal/datamgr/PlatformDataSet.h"
@@ -119,6 +120,59 @@
         std::map<std::pair<std::string, int>, TestRec> m;
         for (auto& r : all) m[std::make_pair(std::string(r.InstrumentID), r.Ref)] = r;
         return m;
+    }
+    // Walks the set in each way it offers and compares the visits with the copies of GetAll and
+    // GetByInstrument. The instruments passed must cover every record stored; names that hold
+    // nothing may be among them.
+    void ExpectWalksAgree(const std::vector<std::string>& instruments) {
+        std::vector<TestRec> all;
+        set.GetAll(all);
+        EXPECT_EQ(all.size(), set.Size());
+        std::vector<int> wantIDs;
+        for (auto& r : all) wantIDs.push_back(r.RecordID);
+
+        std::vector<int> byID;
+        set.ForEachByID([&](int id, TestRec* p) {
+            EXPECT_EQ(id, p->RecordID);
+            byID.push_back(id);
+        });
+        EXPECT_EQ(wantIDs, byID);
+
+        std::vector<int> any;
+        EXPECT_FALSE(set.AnyByID([&](const TestRec& r) {
+            any.push_back(r.RecordID);
+            return false;
+        }));
+        EXPECT_EQ(wantIDs, any);
+
+        size_t byKey = 0;
+        const TestKey* last = nullptr;
+        set.ForEachByKey([&](const TestKey& key, TestRec* p) {
+            if (last) {
+                EXPECT_TRUE(*last < key);
+            }
+            last = &key;
+            TestRec* stored = nullptr;
+            EXPECT_TRUE(set.GetPtr(key, stored));
+            EXPECT_EQ(stored, p);
+            ++byKey;
+        });
+        EXPECT_EQ(all.size(), byKey);
+
+        size_t byInst = 0;
+        for (const std::string& inst : instruments) {
+            std::vector<TestRec> copies;
+            set.GetByInstrument(inst, copies);
+            std::vector<int> want, got;
+            for (auto& r : copies) want.push_back(r.RecordID);
+            EXPECT_FALSE(set.AnyOfInstrument(inst, [&](const TestRec& r) {
+                got.push_back(r.RecordID);
+                return false;
+            }));
+            EXPECT_EQ(want, got) << inst;
+            byInst += got.size();
+        }
+        EXPECT_EQ(all.size(), byInst);
     }
 };
 
@@ -173,6 +227,8 @@
          {{"A", 1, 7, Kept}, {"B", 1, 0, Kept}}},
         {"filtered query adds a new record", "A", {Rec("A", 2), Rec("A", 3)},
          {{"A", 2, 0, Kept}, {"A", 3, 0, Fresh}, {"B", 1, 0, Kept}}},
+        {"filtered query of the same records only updates them", "A", {Rec("A", 1, 8), Rec("A", 2, 9)},
+         {{"A", 1, 8, Kept}, {"A", 2, 9, Kept}, {"B", 1, 0, Kept}}},
         {"filtered query without record drops the instrument", "A", {}, {{"B", 1, 0, Kept}}},
         {"filter of an unknown instrument touches nothing", "C", {}, {{"A", 1, 0, Kept}, {"A", 2, 0, Kept}, {"B", 1, 0, Kept}}},
         {"two answers with one key keep the later", "", {Rec("A", 1, 1), Rec("A", 1, 2), Rec("A", 1, 3)},
@@ -190,6 +246,9 @@
         // Read after the starting records are in, so a later rise can only come from the query
         // under test.
         int seqBefore = set.GetLastUpdateSeq();
+        unsigned shapeBefore = set.GetShapeVersion();
+        std::vector<int> idsBefore;
+        set.GetAllIDs(idsBefore);
 
         Query(c.filter, c.answers);
         auto after = Stored();
@@ -233,6 +292,10 @@
         // The rows use no instruments but A, B and C, so the three counts must add up to the whole
         // set.
         EXPECT_EQ(after.size(), byInst);
+        ExpectWalksAgree({"A", "B", "C"});
+        // A new record always draws a new ID, so the same IDs mean that no record came or went,
+        // and exactly then the shape version must stand still.
+        EXPECT_EQ(ids == idsBefore, set.GetShapeVersion() == shapeBefore);
         if (c.filter.empty() && c.answers.empty()) {
             // an empty full query that removed records is a change for readers
             EXPECT_LT(seqBefore, set.GetLastUpdateSeq());
@@ -258,6 +321,17 @@
     EXPECT_EQ(5, v[0].Ref);
     EXPECT_EQ(3, v[2].Ref);
     EXPECT_LT(v[0].RecordID, v[1].RecordID);
+
+    // The walks by ID and by instrument keep the same order as the copies.
+    std::vector<int> refs;
+    set.ForEachByID([&](int, TestRec* p) { refs.push_back(p->Ref); });
+    EXPECT_EQ((std::vector<int>{5, 1, 3, 0}), refs);
+    refs.clear();
+    EXPECT_FALSE(set.AnyOfInstrument("A", [&](const TestRec& r) {
+        refs.push_back(r.Ref);
+        return false;
+    }));
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), refs);
 }
 
 TEST_F(DataSetFixture, DeleteNeedsKeyAndIDOfTheStoredRecord) {
@@ -265,6 +339,7 @@
     set.NewOrUpdate(a);
     set.NewOrUpdate(b);
     int seq = set.GetLastUpdateSeq();
+    unsigned shape = set.GetShapeVersion();
 
     TestRec stale = a;
     stale.RecordID = b.RecordID;  // key of a, ID of b
@@ -274,6 +349,7 @@
     EXPECT_EQ(2, set.GetAll(v));
     // A refused delete must not look like a change to readers who watch the sequence.
     EXPECT_EQ(seq, set.GetLastUpdateSeq());
+    EXPECT_EQ(shape, set.GetShapeVersion());
     TestRec* p = nullptr;
     ASSERT_TRUE(set.GetPtrByID(b.RecordID, p));
     EXPECT_EQ(2, p->Ref);
@@ -283,6 +359,8 @@
     EXPECT_TRUE(set.HoldsInstrument("A"));
     EXPECT_EQ(1, set.GetAll(v));
     EXPECT_GT(set.GetLastUpdateSeq(), seq);
+    EXPECT_GT(set.GetShapeVersion(), shape);
+    ExpectWalksAgree({"A"});
     EXPECT_FALSE(set.GetPtr(TestKey(a), p));
     // p still pointed at b's record from the lookup above, so this shows that a failed GetPtr
     // resets the pointer. GetByID differs: on failure it leaves the caller's record as it was,
@@ -332,6 +410,114 @@
     EXPECT_EQ(p->UpdateSeq, set.GetLastUpdateSeq());
 }
 
+TEST_F(DataSetFixture, WalksStopWhereTheCallbackAsks) {
+    for (int ref : {5, 1, 3}) {
+        TestRec r = Rec("B", ref);
+        set.NewOrUpdate(r);
+    }
+    TestRec a = Rec("A", 9);
+    set.NewOrUpdate(a);
+
+    // Makes a callback that notes each Ref it is shown and stops the walk at the given one.
+    std::vector<int> seen;
+    auto stopAt = [&](int ref) {
+        seen.clear();
+        return [&seen, ref](const TestRec& r) {
+            seen.push_back(r.Ref);
+            return r.Ref == ref;
+        };
+    };
+    EXPECT_TRUE(set.AnyByID(stopAt(1)));
+    EXPECT_EQ((std::vector<int>{5, 1}), seen);
+    EXPECT_TRUE(set.AnyOfInstrument("B", stopAt(1)));
+    EXPECT_EQ((std::vector<int>{5, 1}), seen);
+    // Ref 9 is stored under A, so the walk of B passes all its own records and finds nothing.
+    EXPECT_FALSE(set.AnyOfInstrument("B", stopAt(9)));
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), seen);
+    EXPECT_FALSE(set.AnyOfInstrument("C", stopAt(9)));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DataSetFixture, WalkByKeyGoesInKeyOrderAndReachesTheStoredRecords) {
+    for (TestRec r : {Rec("B", 2), Rec("A", 3), Rec("B", 1), Rec("A", 10)}) set.NewOrUpdate(r);
+    std::vector<std::pair<std::string, int>> order;
+    set.ForEachByKey([&](const TestKey& key, TestRec* p) {
+        order.push_back(std::make_pair(std::string(key.InstrumentID), key.Ref));
+        p->Value = key.Ref * 2;
+    });
+    // 10 after 3: Refs compare as numbers.
+    const std::vector<std::pair<std::string, int>> want = {{"A", 3}, {"A", 10}, {"B", 1}, {"B", 2}};
+    EXPECT_EQ(want, order);
+    // The pointers lead to the stored records, so what was written through them is read back.
+    for (auto& kv : Stored()) EXPECT_EQ(kv.first.second * 2, kv.second.Value);
+    set.ForEachByID([](int id, TestRec* p) { p->Value = id; });
+    for (auto& kv : Stored()) EXPECT_EQ(kv.second.RecordID, kv.second.Value);
+}
+
+TEST_F(DataSetFixture, ShapeVersionGrowsWhenRecordsComeOrGo) {
+    unsigned shape = set.GetShapeVersion();
+    // Whether the version has grown since the last time it was asked.
+    auto grew = [&] {
+        unsigned last = shape;
+        shape = set.GetShapeVersion();
+        return shape > last;
+    };
+    TestRec a = Rec("A", 1), b = Rec("A", 2);
+    set.NewOrUpdate(a);
+    EXPECT_TRUE(grew());
+    set.NewOrUpdate(b);
+    EXPECT_TRUE(grew());
+
+    TestRec a2 = Rec("A", 1, 7);
+    set.NewOrUpdate(a2);
+    set.MarkChanged(a.RecordID);
+    EXPECT_FALSE(grew());
+
+    // Answers wait in the buffer until the last one, so the stored records stand until then.
+    set.BeginQuery("A");
+    set.QueryAnswer(Rec("A", 1, 8), false, false);
+    set.QueryAnswer(Rec("A", 3), false, false);
+    EXPECT_FALSE(grew());
+    // A/3 comes and A/2 goes: the size is the same as before, the version is not.
+    EXPECT_EQ(2u, set.Size());
+    set.QueryAnswer(Rec("", 0), true, true);
+    EXPECT_EQ(2u, set.Size());
+    EXPECT_TRUE(grew());
+
+    set.Clear();
+    EXPECT_EQ(0u, set.Size());
+    EXPECT_TRUE(grew());
+}
+
+TEST_F(DataSetFixture, PointersStayValidWhileTheShapeStands) {
+    TestRec a = Rec("A", 1), b = Rec("B", 1);
+    set.NewOrUpdate(a);
+    set.NewOrUpdate(b);
+    TestRec *pa = nullptr, *pb = nullptr, *now = nullptr;
+    ASSERT_TRUE(set.GetPtr(TestKey(a), pa));
+    ASSERT_TRUE(set.GetPtr(TestKey(b), pb));
+    unsigned shape = set.GetShapeVersion();
+
+    // Updated singly and by a query, the record changes where it lies.
+    TestRec a2 = Rec("A", 1, 7);
+    set.NewOrUpdate(a2);
+    EXPECT_EQ(7, pa->Value);
+    Query("A", {Rec("A", 1, 8)});
+    ASSERT_EQ(shape, set.GetShapeVersion());
+    EXPECT_EQ(8, pa->Value);
+    EXPECT_EQ(0, pb->Value);
+    ASSERT_TRUE(set.GetPtrByID(a.RecordID, now));
+    EXPECT_EQ(pa, now);
+
+    // A full query replaces even records of the same keys. pa and pb are dead from here on, and
+    // the version is what tells their holder.
+    Query("", {Rec("A", 1, 9), Rec("B", 1)});
+    EXPECT_GT(set.GetShapeVersion(), shape);
+    EXPECT_FALSE(set.GetPtrByID(a.RecordID, now));
+    ASSERT_TRUE(set.GetPtr(TestKey(a), now));
+    EXPECT_EQ(9, now->Value);
+}
+
 TEST(BareRecords, SetKeepsTheIDsItself) {
     std::atomic<int> ids{1}, seqs{1};
     CPlatformDataSet<BareKey, BareRec> set(&ids, &seqs);
@@ -355,6 +541,13 @@
     // contents instead of appending.
     set.GetAllIDs(all);
     EXPECT_EQ((std::vector<int>{2, 4}), all);
+    // Such a record cannot tell its own ID, so the walk has to hand over the right one with it.
+    std::vector<std::pair<int, std::string>> walked;
+    set.ForEachByID([&](int id, BareRec* p) {
+        walked.push_back(std::make_pair(id, std::string(p->InstrumentID)));
+    });
+    const std::vector<std::pair<int, std::string>> want = {{2, "A"}, {4, "B"}};
+    EXPECT_EQ(want, walked);
     set.Delete(c);
     set.GetAllIDs(all);
     EXPECT_EQ(std::vector<int>{2}, all);
